A row of the ground enemy table must name at least two rooms, but the same room written twice passes as two. A copy-paste slip can therefore hide that an enemy is checked in one room fewer than intended. Make a row that repeats a room fail and show which room it repeats.

The comment above `kOnde` says that a row with fewer than two rooms fails, and `StandsInItsRoomsBetweenTheStartAndTheEnd` enforces this with `EXPECT_GE(onde.salas.size(), 2u)`. That expectation counts entries in the vector, not different rooms. The loop after it then looks up each name in turn, so a repeated name is simply looked up again and nothing objects. Because the table is written by hand and its room names differ by only a few characters, copying an entry and forgetting to change it is an easy mistake.

Suppose the `Rato` row named `rm_Fase_GreenLands_7` twice instead of `rm_Fase_GreenLands_7` and `rm_Fase_GreenLands_8`. Today the size is 2, so the count passes and `rm_Fase_GreenLands_8` silently goes unchecked. With the new expectation, the list of repeated rooms holds `rm_Fase_GreenLands_7`, differs from the empty list, and the test fails. The row as it stands gives an empty list and still passes.

I could count the distinct names and require two of them, but that would miss a row of three entries such as `rm_Fase_GreenLands_7`, `rm_Fase_GreenLands_8`, `rm_Fase_GreenLands_7`. It has two different rooms, yet its third entry is probably meant to be another one. Collecting the repeated names catches this too, and comparing that list with an empty vector makes GoogleTest print the names, which a plain `EXPECT_TRUE` on a size would not do. A name written three times appears twice in the list, which is harmless in a failure message.

I keep the existing size expectation, since a row with a single room has no repeats and must still fail. The new check belongs in the same test because it concerns the same row and needs no running game. The comment above the table has to state the new rule as well. The `Caracol_Casco` and `Rato` rows already name different rooms; the remaining rows have to be checked for the same before this goes in.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,8 @@
 };
 
 // A type may have only one row, since it names the test in both suites and GoogleTest rejects
-// duplicate names. A row with fewer than two rooms fails.
+// duplicate names. A row with fewer than two rooms fails, and so does one naming a room twice:
+// the repeated room would count toward the two without adding anything to check.
 const std::vector<Onde> kOnde = {
     {"Caracol_Casco", {"rm_Fase_GreenLands_7", "rm_Fase_Ice_5"}, true},
     {"Rato", {"rm_Fase_GreenLands_7", "rm_Fase_GreenLands_8"}, true},
@@ -55,11 +57,22 @@
     return 0;
 }
 
+// The rooms a row names again after their first mention, in the row's order.
+std::vector<std::string> salas_repetidas(const Onde& onde) {
+    std::vector<std::string> out;
+    std::set<std::string> vistas;
+    for (const std::string& nome : onde.salas)
+        if (!vistas.insert(nome).second) out.push_back(nome);
+    return out;
+}
+
 class SalasTerrestres : public ::testing::TestWithParam<Onde> {};
 
 TEST_P(SalasTerrestres, StandsInItsRoomsBetweenTheStartAndTheEnd) {
     const Onde& onde = GetParam();
     EXPECT_GE(onde.salas.size(), 2u);
+    // Compared with an empty list, so that a failure prints the repeated names.
+    EXPECT_EQ(salas_repetidas(onde), std::vector<std::string>());
     for (const std::string& nome : onde.salas) {
         const engine::RoomDef* sala = assettest::game_assets().rooms.find(nome);
         ASSERT_NE(sala, nullptr) << nome;
